The tests for a release with bad numbers check a sentence label whose start is not an integer, but never one whose end is not. The sample documents they build always end the Target label at 7, so a bad end cannot even be written. They also stop at the error and do not show that the window stays usable. Please cover a label with a sound start and a bad end, with its exact message and no dialog. Then show that the frame elements of a sound lexical unit still open in the same window, with the right content.

The sentence dialog reads two numbers from a span label, "start" and "end", and views::sentenceFrameElements is declared to throw a conversion error when either one is not an integer. The BadNumbers fixture can exercise only half of that. Its sentenceDocument helper takes targetStart as a parameter but writes end="7" as fixed text, so unit 100 can carry the start "abc" and no unit can carry a bad end.

The difference shows in what the helper produces. For sentence 703, "We turn at dusk.", with start "3", the present helper can only give a label with start="3" end="7", which is perfectly valid. With an end argument of "def" it gives start="3" end="def". The start then converts, and the failure can only come from the end. The message to expect is "'def' is not a valid integer value", in the same form as the one already pinned for "abc".

I make the end a trailing parameter that defaults to "7". The calls for units 100 and 200 stay as they are and still produce the same documents, and only the new unit names its end. A second builder for bad ends would repeat the whole annotation markup for the sake of one attribute. Changing unit 200's end instead would take away the one sound unit in the release, and I need that unit for the second half of the test.

The new lexical unit is turn.v with ID 300, placed in Beta after unit 200. Existing tests address list rows by number: row 0 is unit 100 and row 1 is the second run.v. Putting the new unit last keeps those numbers, and it would still come last if the list were ordered by name, because turn.v follows run.v. The different name also matters, since another test depends on exactly two units sharing run.v. The fixture comment speaks of "the two units", so it has to say which two it means now that there are three.

The second gap is what happens after the error. The existing test ends once 'abc' has been reported and modalCount is still 0, so a handler that left the window unable to show another dialog would go unnoticed. The new test therefore shows unit 300 first and unit 200 afterwards in the same window. For unit 200, the offsets 5 and 7 are 0-based and inclusive, so in "They run the shop." they cover "run". The dialog should list the single row "Target=run", under the frame Beta and the unit run.v.

Both tests need the same steps: click the unit, right-click its first sentence and trigger the menu command. I gather these in one fixture method and use it in the existing test too. One detail matters once the steps run twice. Calling trigger() on MenuItemShowFEs runs the command but does not close the pop-up menu that the right click opened, as a real click on the entry would. The method therefore hides PopupMenuSentView at the end, so that the clicks for the next unit do not happen under an open menu. For the existing test this comes after the command has run, so its expectations are unaffected.

The counts separate the two outcomes. After unit 300 there must be exactly one message and no modal dialog. After unit 200 the message count must still be one and modalCount must be one. I use ASSERT_EQ on the message count before indexing into messages, and on modalCount before checking the captured values, so a failure stops at its cause instead of producing misleading comparisons against empty strings.

I check only the text of the message for the bad end and not its caption. The header-click part of the existing test already pins the caption together with the text, and the 'abc' check right beside the new case compares only the text. No program code has to change, because the declared behaviour already covers a bad end. What the tests gain is that a later change to how the end is read cannot silently lose the message or open a half-filled dialog.

@@ -489,8 +489,8 @@
 // A release whose data trips the integer conversion inside a handler.
 class BadNumbers : public ShellTest {
  protected:
-  // Alpha's ID "7b" and unit 100's Target start "abc" are not integers; the two units share the
-  // name run.v.
+  // Alpha's ID "7b", unit 100's Target start "abc" and unit 300's Target end "def" are not
+  // integers; unit 200 is sound. Units 100 and 200 share the name run.v.
   BadNumbers() {
     writeRelease(release,
                  "<frames>"
@@ -499,23 +499,38 @@
                  "<annotation><annotated>1</annotated></annotation></lexunit></lexunits></frame>"
                  "<frame name=\"Beta\" ID=\"3\"><definition>B.</definition><fes/><lexunits>"
                  "<lexunit name=\"run.v\" ID=\"200\"><definition>operate</definition>"
+                 "<annotation><annotated>1</annotated></annotation></lexunit>"
+                 "<lexunit name=\"turn.v\" ID=\"300\"><definition>rotate</definition>"
                  "<annotation><annotated>1</annotated></annotation></lexunit></lexunits></frame>"
                  "</frames>",
                  "<frameRelations/>",
                  {{"100", sentenceDocument("701", "We run home.", "abc")},
-                  {"200", sentenceDocument("702", "They run the shop.", "5")}});
+                  {"200", sentenceDocument("702", "They run the shop.", "5")},
+                  {"300", sentenceDocument("703", "We turn at dusk.", "3", "def")}});
     // The window finds the release only through the stored folder, as the executable folder holds
     // none.
     storeFolder(release.path().string() + "/");
     openWindow(elsewhere.path().string() + "/");
   }
 
+  // Clicks the lexical unit in the given list row, right-clicks its first sentence and runs "Show
+  // frame elements".
+  void showFrameElements(int lexUnitRow) {
+    clickRow(window->LexUnitListView, lexUnitRow);
+    clickCell(window->SentAdvStringGrid, 0, Qt::RightButton);
+    window->MenuItemShowFEs->trigger();
+    // Unlike a click on the entry, trigger() leaves the pop-up menu open.
+    window->PopupMenuSentView->hide();
+  }
+
   static std::string sentenceDocument(const std::string& id, const std::string& text,
-                                      const std::string& targetStart) {
-    // One sentence under a Target label whose start is given and whose end is 7.
+                                      const std::string& targetStart,
+                                      const std::string& targetEnd = "7") {
+    // One sentence under a Target label with the given start and end.
     return "<lexunit-annotation><subcorpus name=\"all\"><annotationSet><layers>"
            "<layer name=\"Target\"><labels><label name=\"Target\" start=\"" +
-           targetStart + "\" end=\"7\"/></labels></layer></layers><sentence ID=\"" + id +
+           targetStart + "\" end=\"" + targetEnd +
+           "\"/></labels></layer></layers><sentence ID=\"" + id +
            "\"><text>" + text +
            "</text></sentence></annotationSet></subcorpus>"
            "</lexunit-annotation>";
@@ -537,12 +552,38 @@
   window->PageControl1->setCurrentWidget(window->LexUnitsTabSheet);
   // Row 0 is unit 100, whose Target start "abc" fails conversion; the error message takes the
   // dialog's place, so none is shown.
-  clickRow(window->LexUnitListView, 0);
-  clickCell(window->SentAdvStringGrid, 0, Qt::RightButton);
-  window->MenuItemShowFEs->trigger();
+  showFrameElements(0);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].second, "'abc' is not a valid integer value");
   EXPECT_EQ(modalCount, 0);
+}
+
+TEST_F(BadNumbers, BadLabelEndIsShownAndASoundUnitStillOpensItsDialog) {
+  QString frame, lexUnit;
+  std::vector<std::string> listed;
+  onModal = [&](QDialog& dialog) {
+    auto& sentenceDialog = static_cast<shell::TFormSentFEs&>(dialog);
+    frame = sentenceDialog.EditSentFr->text();
+    lexUnit = sentenceDialog.EditSentLexUnit->text();
+    for (const auto& row : sentenceDialog.FEListView->rows())
+      listed.emplace_back(std::string(row.cell(0)) + "=" + std::string(row.cell(1)));
+    return int(QDialog::Rejected);
+  };
+  window->PageControl1->setCurrentWidget(window->LexUnitsTabSheet);
+  // Row 2 is unit 300: its Target start "3" converts, so the error comes from the end "def".
+  showFrameElements(2);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].second, "'def' is not a valid integer value");
+  EXPECT_EQ(modalCount, 0);
+
+  // Row 1 is unit 200: the dialog opens without a further message, and the inclusive offsets 5 to
+  // 7 cover "run".
+  showFrameElements(1);
+  EXPECT_EQ(messages.size(), 1u);
+  ASSERT_EQ(modalCount, 1);
+  EXPECT_EQ(frame, "Beta");
+  EXPECT_EQ(lexUnit, "run.v");
+  EXPECT_EQ(listed, std::vector<std::string>{"Target=run"});
 }
 
 TEST_F(BadNumbers, SecondOfTwoNamesakesStaysSelectedAndShown) {
